The tree walk's assignment code spreads each decision over several places. The choice between plain and compound assignment is made once inside `store` and again in `tree_walk_assignment`, and so is the test for a destination reached through its address. The rule for keeping the source's value while the destination is walked sits in the caller, away from the walk it protects. Please restructure this so that plain and compound stores are separate and each of these rules is stated in one place. Behaviour must not change: same generator calls, same order, same messages.

The code works today, so this is about where its decisions live. `store` takes any assignment operator, tests `op == assign_op::kAssign` and returns early for the plain case. `tree_walk_assignment` then tests the same operator again, because only a plain store of a value that is used needs `gen_rewind_structure_pointer`. One half of the plain assignment is therefore in the helper and the other half is in its caller, and someone reading `store` alone would not learn that a structure copy can leave the pointer stepped past the structure.

The second repeated decision is `pendingLoad == 1`. `store` reads it into a local called `through_address`, while the end of `tree_walk_assignment` compares the field with 1 directly before calling `expr_load`. Both places ask the same question: does the destination's operand hold the object's address rather than the object itself? A small predicate, `reached_through_address`, gives that question a name and leaves the comparison with 1 in a single spot.

The third point is the source's protection. The caller opens a bare block, calls `keep_where_room_allows` when the destination is not a leaf, constructs a `HeldOperand`, and only then calls `destination_of`. The block exists solely to end the guard's lifetime, and it forces `destination` to be declared null beforehand. The guard matters only while the destination is being walked, so it belongs in `destination_of`, which can take the kept operand as a parameter. The function's own scope then does what the bare block does now.

`destination_of` itself also has some repetition. Its two branches each call `tree_free` on the left node, and the null check comes after a condition that already had to test `left`. I put the null check first, record whether the node is an indirection, walk it in the matching way and free the node once. The indirection flag has to be read before `tree_free`, because that call is what consumes the node. `tree_pointee` still runs after `tree_free`, as it does today.

The lifetime of the guard deserves care. `held` is a local of `destination_of`, so it is destroyed only after the return expression has been evaluated. That means `tree_pointee` still runs while the source is kept, exactly as when the guard lived in the caller's block. `HeldOperand` accepts a null operand and keeps nothing in that case, so a source that failed to evaluate needs no extra branch beyond the null that the caller passes.

One small difference is the path with no left node. At present a guard is constructed and destroyed around a `destination_of` call that immediately returns null. In the new form the function returns before constructing the guard. No operand is evaluated in between, so nothing could be pushed to the stack on that path, and the caller still gets null and goes to its existing refusal branch.

For the stores I considered keeping `store` and passing it the mode, so that the rewind could move inside. That would remove the second operator test, but it would leave one function whose two halves share almost nothing, and its compound half would ignore the extra parameter. Splitting it into `store_plain` and `store_compound` fits better: the first takes `value_used`, the second takes the operator. `tree_walk_assignment` chooses between them once.

Take `*p = t`, where both are structures and the result is used, so `mode` is not `tree_mode::kDiscard`. Today `store` calls `gen_store_indirect`, returns, and the caller then sees operator 1 and calls `gen_rewind_structure_pointer`. After the change `store_plain` receives `value_used` as true, makes the same `gen_store_indirect` call and follows it with the same rewind on the same operands, since `place` is a reference to `*destination.operand`. With `mode` equal to 51, the discard mode, `value_used` is false, and neither the rewind nor the final `expr_load` happens, before or after.

Now take `*p += 2` as a statement. The operator is 5, which `compound_gen_op` maps to `gen_op::kAdd`. Today the addressed branch works out the destination's type, pops a stacked pointer and calls `gen_compound_assign`. `store_compound` does those three things in that order, and the type must still be worked out before `place` is overwritten. The mapping is currently written in both branches; I compute it once as `operation`. It is a pure switch, so computing it earlier has no effect on the generated code.

The ordering around the source also has to hold. The rewind reads the source operand, so it must come before `expr_free(run, source)`. It does, because it now sits inside `store_plain`, which is called before the source is freed. The final load of an addressed destination stays after that free, so the source's register is handed back before the destination's value needs one. Swapping those two could probably change register choice, so I leave them as they are.

The interface to the rest of the program stays put. `tree_walk_assignment` keeps its signature, and the general tree walk calls it with the run, the mode and the node, which is all it needs to know. Every helper I touch is in the unnamed namespace, so no header has to follow. The comment saying that the store generators convert the value moves to `store_plain`, where it is accurate: the compound generators combine the operands first and do their own work on the result.

Tests should pin the emitted assembly, since identical output is the whole requirement. The useful cases are a plain and a compound assignment to a named variable and through a pointer, each with its value used and discarded. A structure copy through a pointer whose value is used covers the rewind. An assignment whose destination contains a call, such as `*f() = x + 1`, covers the kept source, because the call would otherwise overwrite the source's register. Comparing the output for these before and after should show no difference at all.

@@ -22,6 +22,12 @@
 
 constexpr long kPlaceUntypedDestination = 13;
 
+// Whether the destination's operand is the address of the object, not the object itself.
+bool reached_through_address(const ExprNode& destination)
+{
+    return destination.pendingLoad == 1;
+}
+
 // The operation of each compound assignment, by its tree code.
 GenOp compound_gen_op(int op)
 {
@@ -41,20 +47,25 @@
 }
 
 // The destination: an object, not its value. *p is the element p points to, kept addressed.
-ExprNode* destination_of(CompileRun& run, int op, TreeNode* left)
+// The source's value `kept` (null: none) waits while the destination is walked.
+ExprNode* destination_of(CompileRun& run, int op, TreeNode* left, OperandDesc* kept)
 {
-    if (left && left->op == tree_op::kIndirection && !left->right) {
-        ExprNode* pointer = tree_walk_value(run, op, std::exchange(left->left, nullptr));
-        tree_free(run, left);
-        return pointer ? tree_pointee(run, pointer) : nullptr;
-    }
     if (!left)
         return nullptr;
-    if (left->op != tree_op::kLeaf)
-        tree_walk(run, op, left);
-    ExprNode* destination = tree_take_expr(left);
+    if (kept && left->op != tree_op::kLeaf)
+        keep_where_room_allows(run, *kept);
+    HeldOperand held(run, kept);
+    bool indirection = left->op == tree_op::kIndirection && !left->right;
+    ExprNode* walked = nullptr;
+    if (indirection) {
+        walked = tree_walk_value(run, op, std::exchange(left->left, nullptr));
+    } else {
+        if (left->op != tree_op::kLeaf)
+            tree_walk(run, op, left);
+        walked = tree_take_expr(left);
+    }
     tree_free(run, left);
-    return destination;
+    return indirection && walked ? tree_pointee(run, walked) : walked;
 }
 
 // What the destination holds: the type a stored value takes.
@@ -69,24 +80,31 @@
     return to;
 }
 
-void store(CompileRun& run, int op, ExprNode& destination, const OperandDesc& value)
+// The operator =: the store generators convert the value to the destination's type. Where the
+// assignment's value is used, a pointer stepped by a structure copy comes back.
+void store_plain(CompileRun& run, ExprNode& destination, const OperandDesc& value, bool value_used)
 {
     OperandDesc& place = *destination.operand;
-    bool through_address = destination.pendingLoad == 1;
-    if (op == assign_op::kAssign) {
-        if (through_address)
-            gen_store_indirect(run, &value, &place);
-        else
-            gen_store(run, &value, &place);
-        return;
-    }
-    if (through_address) {
+    if (reached_through_address(destination))
+        gen_store_indirect(run, &value, &place);
+    else
+        gen_store(run, &value, &place);
+    if (value_used)
+        gen_rewind_structure_pointer(run, value, place);
+}
+
+// A compound operator: the destination combined with the value.
+void store_compound(CompileRun& run, int op, ExprNode& destination, const OperandDesc& value)
+{
+    GenOp operation = compound_gen_op(op);
+    OperandDesc& place = *destination.operand;
+    if (reached_through_address(destination)) {
         OperandDesc info = destination_type(run, destination);
         // A pointer on the stack top comes off once: the value is read back through its register.
         place = pop_stack_top(run, place);
-        place = gen_compound_assign(run, compound_gen_op(op), place, value, info);
+        place = gen_compound_assign(run, operation, place, value, info);
     } else {
-        OperandDesc result = gen_math_assign(run, compound_gen_op(op), &place, &value);
+        OperandDesc result = gen_math_assign(run, operation, &place, &value);
         operand_release_reg(run, result);
     }
 }
@@ -102,13 +120,7 @@
     ExprNode* source = tree_walk_value(run, tree_mode::kValue, std::exchange(node->right, nullptr));
     if (source && !expr_load(run, source))
         expr_free(run, source);
-    ExprNode* destination = nullptr;
-    {
-        if (source && source->operand && left && left->op != tree_op::kLeaf)
-            keep_where_room_allows(run, *source->operand);
-        HeldOperand held(run, source ? source->operand : nullptr);
-        destination = destination_of(run, op, left);
-    }
+    ExprNode* destination = destination_of(run, op, left, source ? source->operand : nullptr);
     if (destination && !typed)
         tree_internal_error(run, kPlaceUntypedDestination);
     if (!source || !destination || !destination->operand || !source->operand || !typed ||
@@ -117,12 +129,13 @@
         expr_free(run, destination);
         return;
     }
-    // The store generators convert the value to the destination's type.
-    store(run, op, *destination, *source->operand);
-    if (mode != tree_mode::kDiscard && op == assign_op::kAssign)
-        gen_rewind_structure_pointer(run, *source->operand, *destination->operand);
+    bool value_used = mode != tree_mode::kDiscard;
+    if (op == assign_op::kAssign)
+        store_plain(run, *destination, *source->operand, value_used);
+    else
+        store_compound(run, op, *destination, *source->operand);
     expr_free(run, source);
-    if (mode != tree_mode::kDiscard && destination->pendingLoad == 1)
+    if (value_used && reached_through_address(*destination))
         expr_load(run, destination);
     node->expr = destination;
 }
